When the volume refuses to make a directory, file, hard link or short name, Tree still treats the name as used. A caller that handles the error and tries the same name again, or one that differs only in ASCII case, is told that the name is already used in that directory, although nothing by that name exists there. Such a failed name should become free again, unless looking it up shows that the volume holds it after all. The first failure must still be reported exactly as it is now, and names made successfully must stay taken.

Tree makes a name in a fixed order. It calls claim, then runs the operation on the volume, and only after that does it count and record the name. claim puts a pair of the directory reference and the folded name into taken_. If the volume operation then throws, the exception leaves the method at once, so the counts and the remembered names are untouched, but the pair stays in taken_. The comment at the head of the file even says so: the claim on the name stays.

That leftover claim makes taken_ say something untrue. The exception text in claim states that a name is already used in a directory, yet after a plain failure no such name exists there. Whoever handles the first NtfsError and retries gets a std::invalid_argument about a duplicate, which points away from the real trouble. The four methods dir, file, link and dos_name all share this behaviour, because all four claim before they touch the volume.

A concrete case shows it. Suppose dir(root, "Docs") claims the name and vol_.create throws an NtfsError. The error leaves with its path prefix, "/Docs" in quotes. Now dir(root, "docs") is called. Under the present code the folded key is "docs" both times, so insert reports no new element and claim throws the text: name "docs" is already used in "/". With the new code the first failure removes the key, so the second call passes claim and reaches vol_.create again.

The simplest remedy would be to erase the key on any failure, but that trusts the volume too much. The contract of NtfsVolume says that inodes are opened for one operation and closed before it returns. An error while closing could therefore probably arrive after the directory entry is already written. In that case the name does exist, and freeing it would let a caller reuse it while an entry that nobody recorded sits in the directory.

So I let the volume decide. After a failure, on_volume looks the exact name up with lookup, which throws if the directory has no such name. If the lookup succeeds, the claim stays, and if it throws, the claim is erased. In the second example, creation of "Docs" fails late and the entry is present. The lookup then finds it, the key remains, and a call with "docs" still gets the already used message, which is now accurate.

The lookup itself may fail for other reasons, for instance because the volume cannot be read at that moment. on_volume treats every std::exception as a "no". This has two benefits. The original failure remains the one that reaches the caller, since a second exception never replaces it. And if the name does exist despite the failed lookup, the next attempt still has to get past the volume, which probably refuses an existing name on its own.

I considered moving the insertion after the volume operation, so that no claim would need undoing. That would split claim into a check before and an insert after. The insert would also have to happen in the failure path when the name turns out to exist. claim is declared in the header with its present signature, and its duplicate check rests on the result of insert. Keeping claim first and giving the key back on failure leaves that check alone.

A guard object whose destructor releases the key was the other candidate. Its destructor would have to call lookup while another exception is in flight, and anything that escaped there would end the program. A function template with a catch block states the same rule more plainly. It also matches about, which already wraps an action in this file. make_claimed therefore takes the action, returns what the action returns, and rethrows with a bare throw, so the type and text of the error stay as they are.

The order of the two wrappers matters little for the message, but I keep about on the inside. It still adds the path to an NtfsError, and make_claimed sees the finished exception and passes it on. In dos_name, about keeps using file.path, because that is the path its errors name today. The claim it may release, however, is the one on the short name in parent, so make_claimed receives parent and dos.

One mistake would be easy to make here. A call that fails inside claim must not release anything, because the key then belongs to an earlier name that was made properly. For that reason claim stays outside make_claimed in all four methods. If "a.txt" exists and someone asks for "A.TXT", claim throws before make_claimed is entered, and the key for "a.txt" remains in taken_.

The key now has to be formed in two places, once to insert and once to erase, and the two must agree on the folding. I give that job to claim_key and move the remark about "A" and "a" there. make_claimed builds the key before it runs the action, so that erasing in the catch block needs no further allocation and cannot fail halfway.

file has a second stage that deserves a separate look. After the name is made and recorded, it calls append when bytes is greater than 0, and that can fail too. By then the name is on the volume and in the books, so its claim has to stay, and the file remains an ordinary entry that holds less data than asked for. The new behaviour ends before append, and I put a comment there so that nobody widens it later.

For callers the success path gives the same results as before, with no additional lookup, because on_volume runs only in the catch block. The profiles make names in fixed sequences, such as the short name "QUARTE~1.TXT" for a report, and these go through claim exactly as now. Only code that survives an NtfsError and asks again for the same name sees a difference. The comment at the head of the file has to change with this, since its statement about the claim staying is no longer true.

A test can provoke both outcomes without a faulty disk. Passing a Node that refers to a plain file as the parent should make create fail, probably with an NtfsError. Two attempts in a row should then both end in NtfsError, where today the second one ends in std::invalid_argument. For the other outcome, a test can create an entry directly through volume() and then ask Tree for the same name. The first attempt should fail on the volume, and the second should be rejected as already used. Both cases should also check that stats() is unchanged after the failures.

@@ -2,15 +2,22 @@
  * Creates directories, files, hard links and short names through NtfsVolume and remembers what it
  * made, so that the counts, the manifest and the name check rest on the same calls. Each name is
  * claimed first, then made on the volume, and only then counted and remembered. A failure on the
- * volume thus leaves the books without the name, though the claim on it stays.
+ * volume thus leaves the books without the name. The claim on it is then given back, so that the
+ * name can be tried again, unless the volume turns out to hold the name all the same: an operation
+ * may fail after it has written the directory entry.
  */
 #include "tree.h"
 
 #include "names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,49 @@
     return parent.path.empty() ? name : parent.path + "/" + name;
 }
 
+// What a claim is stored as: the reference of the directory and the folded name.
+using ClaimKey = std::pair<std::uint64_t, std::string>;
+
+// The key pairs the directory with the folded name: "A" and "a" collide in one directory but not
+// in two.
+ClaimKey claim_key(const Node& dir, const std::string& name)
+{
+    return {dir.ref, fold_case(name)};
+}
+
+// Whether VOL finds NAME in DIR. This is asked while another failure is being handled, and that
+// failure is the one to report, so an error in the lookup only counts as "no".
+bool on_volume(NtfsVolume& vol, const Node& dir, const std::string& name)
+{
+    try {
+        vol.lookup(dir.ref, utf8_to_utf16(name));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs ACTION, which makes NAME in DIR on VOL; the caller has just claimed the name in TAKEN. If
+// ACTION fails, the claim is given back unless the name is on the volume nevertheless, and the
+// failure goes on to the caller as it was thrown.
+//
+// The claim itself must be made outside: one that is refused belongs to an earlier name and must
+// not be given back here.
+template <typename Action>
+auto make_claimed(NtfsVolume& vol, std::set<ClaimKey>& taken, const Node& dir, const std::string& name,
+                  Action&& action) -> decltype(action())
+{
+    // Built before the action, so that giving the claim back cannot fail itself.
+    const ClaimKey key = claim_key(dir, name);
+    try {
+        return action();
+    } catch (...) {
+        if (!on_volume(vol, dir, name))
+            taken.erase(key);
+        throw;
+    }
+}
+
 }  // namespace
 
 Tree::Tree(NtfsVolume& vol) : vol_(vol) { dirs_.push_back(root()); }
@@ -40,9 +90,7 @@
 void Tree::claim(const Node& parent, const std::string& name)
 {
     check_windows_name(name);
-    // The key pairs the directory with the folded name: "A" and "a" collide in one directory but
-    // not in two.
-    if (!taken_.insert({parent.ref, fold_case(name)}).second)
+    if (!taken_.insert(claim_key(parent, name)).second)
         throw std::invalid_argument("name \"" + name + "\" is already used in \"/" + parent.path + "\"");
 }
 
@@ -64,8 +112,9 @@
 Node Tree::dir(const Node& parent, const std::string& name)
 {
     claim(parent, name);
-    const std::uint64_t ref =
-        about(join(parent, name), [&] { return vol_.create(parent.ref, utf8_to_utf16(name), true); });
+    const std::uint64_t ref = make_claimed(vol_, taken_, parent, name, [&] {
+        return about(join(parent, name), [&] { return vol_.create(parent.ref, utf8_to_utf16(name), true); });
+    });
     const Node node = child(parent, ref, name);
     ++stats_.directories;
     dirs_.push_back(node);
@@ -76,11 +125,14 @@
 Node Tree::file(const Node& parent, const std::string& name, std::int64_t bytes)
 {
     claim(parent, name);
-    const std::uint64_t ref =
-        about(join(parent, name), [&] { return vol_.create(parent.ref, utf8_to_utf16(name), false); });
+    const std::uint64_t ref = make_claimed(vol_, taken_, parent, name, [&] {
+        return about(join(parent, name), [&] { return vol_.create(parent.ref, utf8_to_utf16(name), false); });
+    });
     const Node node = child(parent, ref, name);
     ++stats_.files;
     record(parent, node, name, 'r');
+    // The name is on the volume and in the books by now. If its data cannot be written, the name
+    // and the claim on it both stay.
     if (bytes > 0)
         append(node, bytes);
     return node;
@@ -89,7 +141,9 @@
 Node Tree::link(const Node& file, const Node& dir, const std::string& name)
 {
     claim(dir, name);
-    about(join(dir, name), [&] { vol_.link(file.ref, dir.ref, utf8_to_utf16(name)); });
+    make_claimed(vol_, taken_, dir, name, [&] {
+        about(join(dir, name), [&] { vol_.link(file.ref, dir.ref, utf8_to_utf16(name)); });
+    });
     const Node node = child(dir, file.ref, name);
     ++stats_.hard_links;
     // The reference is the file's own, so its links appear in the manifest as lines with equal
@@ -102,7 +156,11 @@
 {
     // A short name shares the directory with the long ones, so it must be unique too.
     claim(parent, dos);
-    about(file.path, [&] { vol_.set_dos_name(file.ref, parent.ref, dos); });
+    // A failure is reported with the path of the file, but the claim at stake is the one on the
+    // short name.
+    make_claimed(vol_, taken_, parent, dos, [&] {
+        about(file.path, [&] { vol_.set_dos_name(file.ref, parent.ref, dos); });
+    });
     // Kept for verify_names alone: a short name gets no manifest line and does not raise
     // stats_.names.
     names_.push_back(Name{parent.ref, dos, file.ref, join(parent, dos)});
